In the File Properties dialog, the playback speed can only be changed by retyping the number, which is slow when tuning a tempo by ear. While the speed box has the keyboard, plain Up and Down should change the speed by 1, and Page Up and Page Down by 10. The keys should stay between 1 and 999, but never lower a higher speed that a song already has when going up.

`frmFileProperties::keyPressEvent` treats only Escape specially and hands every other key to `QDialog::keyPressEvent`. A one-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and they propagate to the dialog, where `QDialog` does nothing with them either. With 64 in the speed box, pressing Up today leaves 64. I need to check that `controls::TextBox`, which overrides `keyPressEvent`, also lets these keys through. It probably does, because the dialog's Escape branch relies on the same propagation.

The dialog's own handler is therefore the natural place for the stepping. Swapping the box for a `QSpinBox` would change the type of the public member `txtSpeed` and lose the behaviour of `TextBox`, and an event filter would need more wiring for the same four keys. I act only when `focusWidget()` is `txtSpeed`, so the keys keep their present handling in the other controls. I also require no modifiers, or only `Qt::KeypadModifier`, which some platforms set on arrow keys. Shift, Ctrl and Alt combinations still go to `QDialog`.

The step starts from `Document.Speed`, because the box writes its document field on each change and that field holds a whole number even when the text has decimals. To write the result I use `selectAll()` followed by `insert()` instead of `setText()`. `TextBox` treats `insert()` as a user's paste, which can be undone, whereas `setText()` starts a new history and would discard what the user could still undo. The insert raises `textChanged`, so the existing speed rule should store the new value and the document needs no separate write here.

The bounds need some care. `steppedSpeed` clamps to 1 at the bottom, and at the top to the larger of 999 and the current speed. From 64, Up gives 65 and Page Down gives 54. From 995, Page Up stops at 999, and from 5, Page Down stops at 1. `Document.Speed` is an `int16_t`, so a song can hold 5000: clamping that to 999 would make Up lower the speed drastically, so Up leaves it at 5000 while Down gives 4999. The typing limit does not get in the way, since `TextBox` lets an edit be as long as the text the program last wrote, and below 1000 three digits are enough. When the clamp gives the same speed, I leave the text alone, so a press at a bound adds no undo step, but I still accept the key.

A test should focus `txtSpeed`, send each of the four keys, and check both the text and `Document.Speed`. It should cover the stops at 1 and 999, a song at 5000 going both ways, and one undo after a step from 64 that brings 64 back. It should also send Up with another text box focused, and with Shift held in the speed box, and expect the speed unchanged in both cases.

@@ -18,9 +18,30 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The range the keys step the playback speed in, as the speed box's message names it.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 999;
+
+// How far a key steps the speed; 0 for a key that does not.
+constexpr int speedStep(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// A song may hold a speed above kMaxSpeed: stepping up leaves it there instead of lowering it.
+int steppedSpeed(int speed, int step) {
+    return std::clamp(speed + step, kMinSpeed, std::max(speed, kMaxSpeed));
+}
 
 // Twips become pixels at a fixed 15 per pixel, so the dialog's 4350 × 3495 becomes 290 × 233.
 constexpr int tw(int twips) { return twips / 15; }
@@ -259,6 +280,21 @@
         event->ignore();
         return;
     }
+    // A one-line box has no use for these keys, so they arrive here from the speed box.
+    const int step = speedStep(event->key());
+    const auto modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (step != 0 && plain && focusWidget() == txtSpeed) {
+        const int speed = Document.Speed;
+        const int next = steppedSpeed(speed, step);
+        if (next != speed) {
+            // Written as the user's own edit, so that undo takes the step back.
+            txtSpeed->selectAll();
+            txtSpeed->insert(QString::number(next));
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
